The registrations of `ascii85decode`, `asciihexdecode`, `lzwdecode` and `rldecode` are four near copies of one another. Each spells its own name again for the Python function, the argument error, the failure message and the docstring signature, so a slip in one place gives a function that reports itself under the wrong name. Simplify these four registrations so that each states its Python name as text only once, along with its summary and its core call. Python callers must notice no difference in names, arguments, results, error texts or docstrings. `lzwdecode_with_earlychange` stays as it is.

The four plain decoders have the same binding shape: one `data` argument, a lambda that calls `run_decoder`, and a docstring that opens with a signature line. What differs is the name, the one-sentence summary and the core function. In the present code that shape is written out in full each time, and the name is repeated inside it. For `ascii85decode` the name appears as the Python name, as the label for reading the argument, as the start of the failure message and at the head of the docstring, and then once more in the call to `codec::ascii85decode`.

The compiler checks only the last of these, because the others are string literals. If someone copies the `rldecode` block for a new decoder and misses one literal other than the Python name, the module still builds and the function works on good input. The mistake only shows in an error message or in `help()`, where the function carries another decoder's name. Removing the repetition therefore matters more than the line count.

I want one small template, `add_decoder`, placed directly after `run_decoder`. It takes the module, the name, the summary and the decoding callable. It passes the name to `m.def`, hands it to `run_decoder` as both `label` and `failure`, and builds the docstring as the name, then `(data)\n--\n\n`, then the summary. Each of the four registrations becomes a single call, and they keep their order in `register_codec`, with `lzwdecode_with_earlychange` still between `lzwdecode` and `rldecode`.

Passing the core functions directly instead of through a lambda would look shorter, but it does not work. Their declarations have further parameters with defaults, such as `limit`, and a function pointer loses default arguments, so calling it with one view would not compile. The thin `[](ByteView b)` lambdas stay for that reason. A macro could derive the name from the core function, but it would hide the definitions from a text search and save only one more mention.

`lzwdecode_with_earlychange` does not fit the helper, and I leave it alone. It has a second argument that is converted before decoding, and its failure text deliberately starts with `lzwdecode` while its label is its own full name. That is also why `run_decoder` keeps `label` and `failure` as separate parameters instead of merging them. I add a sentence to its comment that says what each one is for, since the helper now passes the same pointer twice and a reader could take the second parameter for a leftover.

Two lifetimes need care. The registered lambda captures `name` as a pointer and uses it on every later call, so the argument has to be a string literal or something else that lives as long as the module; all four calls pass literals, and the comment states the requirement. The docstring is now a local `std::string`, which dies when `add_decoder` returns. That is safe because pybind11 duplicates the name and docstring while it creates the function. The captured `decode` is a lambda without state, so copying it into the closure costs nothing and brings no Python object into the part that runs without the GIL.

Take `rldecode` as an example. Its docstring today is the literal `rldecode(data)\n--\n\nDecodes RunLength data.`, and the helper joins `rldecode`, `(data)\n--\n\n` and `Decodes RunLength data.` into the same text. If the core decoder fails, both forms give `run_decoder` the failure word `rldecode`, so the context is `rldecode failed` either way. For `ascii85decode("abc")`, a str is not bytes-like; `bytes_arg` receives the label `ascii85decode` before and after, and raises a TypeError reading `ascii85decode expects a bytes-like object`.

A test should pin down what a slip would disturb. For each of the four functions it can check `__name__`, the `__doc__` text and the TypeError for a str argument, and it can call the function with `data` as a keyword, since `py::arg("data")` now comes from the helper. One short valid input per decoder confirms that each name is still tied to its own core function, which, besides the summary, is the one pairing that remains written by hand.

@@ -58,7 +58,9 @@
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-// Runs one core decoder over a bytes-like argument with the GIL released.
+// Runs one core decoder over a bytes-like argument with the GIL released. `label` names the Python
+// function when the argument is refused, `failure` names the decoder when the core reports an
+// error; the two differ only for lzwdecode_with_earlychange.
 template <class Decode>
 py::bytes run_decoder(py::handle data, const char* label, const char* failure, Decode&& decode) {
     // Acquired while the GIL is held, and it outlives the lambda below that reads its view. The
@@ -73,6 +75,18 @@
     // The core error is kept in `out` until this point for that reason.
     if (!out) raise_core_error(std::string(failure) + " failed", out.error(), CoreErrorStyle::ValueError);
     return vector_to_bytes(*out);
+}
+
+// Defines the one-shot decoder `name(data)`. The name also serves as label, as failure word and as
+// the signature line of the docstring, so these cannot drift apart. The function keeps the pointer
+// and reads it at every call: pass a string literal.
+template <class Decode>
+void add_decoder(py::module_& m, const char* name, const char* summary, Decode decode) {
+    // pybind11 copies the docstring while it creates the function, so a local string is enough.
+    const std::string doc = std::string(name) + "(data)\n--\n\n" + summary;
+    m.def(
+        name, [name, decode](py::handle data) { return run_decoder(data, name, name, decode); }, py::arg("data"),
+        doc.c_str());
 }
 
 // --- Arcfour --------------------------------------------------------------------------------
@@ -310,26 +324,9 @@
     add_arcfour(m);
     add_ccitt_parser(m);
     add_ccitt_decoder(m);
-    m.def(
-        "ascii85decode",
-        [](py::handle data) {
-            return run_decoder(data, "ascii85decode", "ascii85decode",
-                               [](ByteView b) { return codec::ascii85decode(b); });
-        },
-        py::arg("data"), "ascii85decode(data)\n--\n\nDecodes ASCII85 data.");
-    m.def(
-        "asciihexdecode",
-        [](py::handle data) {
-            return run_decoder(data, "asciihexdecode", "asciihexdecode",
-                               [](ByteView b) { return codec::asciihexdecode(b); });
-        },
-        py::arg("data"), "asciihexdecode(data)\n--\n\nDecodes ASCIIHex data.");
-    m.def(
-        "lzwdecode",
-        [](py::handle data) {
-            return run_decoder(data, "lzwdecode", "lzwdecode", [](ByteView b) { return codec::lzwdecode(b); });
-        },
-        py::arg("data"), "lzwdecode(data)\n--\n\nDecodes LZW data (early change 1).");
+    add_decoder(m, "ascii85decode", "Decodes ASCII85 data.", [](ByteView b) { return codec::ascii85decode(b); });
+    add_decoder(m, "asciihexdecode", "Decodes ASCIIHex data.", [](ByteView b) { return codec::asciihexdecode(b); });
+    add_decoder(m, "lzwdecode", "Decodes LZW data (early change 1).", [](ByteView b) { return codec::lzwdecode(b); });
     m.def(
         "lzwdecode_with_earlychange",
         [](py::handle data, py::handle early_change) {
@@ -343,12 +340,7 @@
         },
         py::arg("data"), py::arg("early_change") = py::int_(1),
         "lzwdecode_with_earlychange(data, early_change=1)\n--\n\nDecodes LZW data with the given early change.");
-    m.def(
-        "rldecode",
-        [](py::handle data) {
-            return run_decoder(data, "rldecode", "rldecode", [](ByteView b) { return codec::rldecode(b); });
-        },
-        py::arg("data"), "rldecode(data)\n--\n\nDecodes RunLength data.");
+    add_decoder(m, "rldecode", "Decodes RunLength data.", [](ByteView b) { return codec::rldecode(b); });
 }
 
 }  // namespace kestune::python
